The shim makes a disk look full for write(2) and writev(2), but a program that writes a matching file with pwrite(2) or pwritev(2) carries on as if there were space. Tests of code that writes at explicit offsets therefore cannot exercise its out-of-space handling. When ENOSPC_SHIM_PWRITE is set, positioned writes to matching files should be treated like plain ones and count towards the same byte limit, including in programs built with 64-bit file offsets. Without that variable, positioned writes should go through as they do today.

The header comment states what the shim covers: write(2), writev(2) and, if asked, fsync(2) on files whose path contains a pattern. Positioned writes are missing from that list. A call to pwrite or pwritev resolves straight to the C library, so neither the pattern nor the byte limit has any say in it. A full disk makes no such distinction, so code that writes at explicit offsets gets a success it would not get in reality.

There is a second effect when a program mixes both kinds of write. Only `write` adds to `written_so_far`, and the matching branch of `writev` ends up in `write` as well. Bytes that go through pwrite are never counted, so the file can grow well past the configured limit and a later plain write still finds the full budget.

Take ENOSPC_SHIM_AFTER set to 10 and a matching file. The program calls pwrite with 8 bytes at offset 0, then write with 8 bytes, then pwrite with 4 bytes. Today the first pwrite returns 8 and leaves `written_so_far` at 0, the write returns 8 and raises it to 8, and the last pwrite returns 4. That is 20 bytes on a disk that has room for 10, and no call reports an error.

With ENOSPC_SHIM_PWRITE set, the same sequence should return 8, then 2, then -1 with ENOSPC. The first call raises `written_so_far` to 8, the plain write crosses the limit and is cut to the 2 bytes left, and the last call finds nothing left. One counter shared by both kinds of write gives this result, so I keep the single `written_so_far` and do not introduce a separate budget.

I make the new behaviour opt-in. The header already treats fsync(2) that way, and a test that sets a pattern today may well run a program that also uses pwrite on a matching file. Switching positioned writes on for such a test would change its result without anyone asking. With the variable unset or empty, the wrappers pass the call to the real function with its arguments untouched.

The decision about how much may go through belongs to `allowance`, which `write` already calls. It contains the ENOSPC_SHIM_EINTR step, and it probably also applies the limit, the signal and the short-write setting, as the header describes them. Calling it from the positioned wrappers means that these settings act on both kinds of write without a second copy of the rules. The EINTR toggle is a static inside that function, so the alternation runs across plain and positioned writes together.

Counting is the other half that both kinds need. At the moment `write` does it inline after the real call. I move that step into a helper, `account`, which adds the bytes moved if the descriptor matches and returns the result unchanged. A failed real call returns -1, which fails the `written > 0` test, so it still adds nothing.

For `pwritev` I follow the policy that `writev` already has: a matching file gets at most the allowance of its first non-empty buffer. Gathering all the buffers would be closer to the kernel, but a short count is a legal result for either call, and two different policies in one shim would surprise the reader. The search for that buffer becomes `first_filled`, used by `writev`, `pwritev` and the 64-bit variant. If every buffer is empty, the result stays 0.

The offset stays correct with that policy. Suppose pwritev gets buffers of 0, 4 and 6 bytes at offset 100, with a limit of 100 bytes. The empty buffer takes no room in the file, so the 4-byte buffer belongs exactly at offset 100. The wrapper writes those 4 bytes there and returns 4, and the caller is expected to continue at offset 104. Today the same call goes to the C library and normally returns 10.

Programs built with 64-bit file offsets do not reference `pwrite` at all. The glibc headers turn the call into `pwrite64`, and `pwritev` into `pwritev64`. Wrapping just the plain names would leave such programs unaffected by the variable, which is a confusing way for a test to go wrong. So the shim defines the 64-bit names too, each forwarding to the real function of the same name and carrying the offset as `off64_t`. These two sit behind `__GLIBC__`, because other C libraries may define the names as macros or not provide the type.

The same redirection can hit the shim itself. If its own build defines `_FILE_OFFSET_BITS` as 64, the headers give `pwrite` the symbol name `pwrite64`, and defining both functions would produce one symbol twice. I undefine that macro before the first include. `_TIME_BITS` has to go with it, because glibc rejects a 64-bit setting of it on its own. Nothing in the wrappers depends on either macro, since the wide offsets are spelled out in the 64-bit variants.

I considered counting just the bytes that extend the file, since overwriting allocated blocks on many file systems needs no new space. That would require the file size before each call, and it would give ENOSPC_SHIM_AFTER a different meaning for positioned writes than for plain ones, where every byte moved counts. A simple byte budget is easier to predict in a test, so an overwrite counts as well, and the header says so.

The test for a variable that is set and not empty is written out for ENOSPC_SHIM_EINTR and for ENOSPC_SHIM_FSYNC, and the new variable would need it a third time. I give it a name, `is_set`, and use it in all three places. The conditions keep their meaning: an empty value still counts as not set, and the EINTR toggle still flips just when that option is on. `fail_sync` still raises the signal for a matching file before it looks at its own variable.

A test should pin down the 8, 2, -1 sequence above, and repeat it in a program built with 64-bit offsets. It should check that the same pwrite calls succeed when ENOSPC_SHIM_PWRITE is unset or empty, and that a file outside the pattern is unaffected when it is set. The pwritev case with a leading empty buffer deserves a check of both the return value and the bytes at offset 100. A zero-length pwrite should still reach the real function even when the limit is used up, as a zero-length write does.

@@ -1,11 +1,16 @@
 /* A full disk for one file, for tests: loaded with LD_PRELOAD, it makes
- * write(2), writev(2) and, if asked, fsync(2) fail with ENOSPC on files whose
- * path contains a pattern, as a file system that has run out of space would.
+ * write(2), writev(2) and, if asked, pwrite(2), pwritev(2) and fsync(2) fail
+ * with ENOSPC on files whose path contains a pattern, as a file system that has
+ * run out of space would.
  *
  *   ENOSPC_SHIM_PATTERN  part of the path of the files to fail (required)
  *   ENOSPC_SHIM_AFTER    bytes to those files that still succeed (default 0);
  *                        the write that crosses the limit is cut short
  *   ENOSPC_SHIM_FSYNC    if set, fsync(2) and fdatasync(2) of those files fail too
+ *   ENOSPC_SHIM_PWRITE   if set, pwrite(2) and pwritev(2) to those files are
+ *                        treated as write(2) is, by all the settings here;
+ *                        their bytes count towards the same limit, even where
+ *                        they overwrite what the file already holds
  *   ENOSPC_SHIM_SIGNAL   if set to a signal number, the first write to such a
  *                        file, or the first fsync(2) of one (a file that a
  *                        library writes through stdio is caught when it is
@@ -16,6 +21,10 @@
  *                        EINTR first, as when a signal arrives during it
  */
 #define _GNU_SOURCE
+/* With 64-bit offsets, the headers make pwrite another name for pwrite64, but
+ * both are defined here. _TIME_BITS is not allowed without the other. */
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
@@ -27,6 +36,13 @@
 #include <unistd.h>
 
 static long long written_so_far;
+
+/* Whether the environment variable @p name is set, and not to nothing. */
+static int is_set(const char* name)
+{
+    const char* value = getenv(name);
+    return value != NULL && value[0] != '\0';
+}
 
 static int matches(int fd)
 {
@@ -45,6 +61,12 @@
     return strstr(path, pattern) != NULL;
 }
 
+/* Whether positioned writes to @p fd are treated as plain ones are. */
+static int matches_positioned(int fd)
+{
+    return is_set("ENOSPC_SHIM_PWRITE") && matches(fd);
+}
+
 /* Raises ENOSPC_SHIM_SIGNAL, the first time only. */
 static void raise_once(void)
 {
@@ -68,9 +90,8 @@
     if (!matches(fd))
         return (ssize_t)size;
     raise_once();
-    const char* interrupt = getenv("ENOSPC_SHIM_EINTR");
     static int interrupted;
-    if (interrupt != NULL && interrupt[0] != '\0' && (interrupted = !interrupted)) {
+    if (is_set("ENOSPC_SHIM_EINTR") && (interrupted = !interrupted)) {
         errno = EINTR;
         return -1;
     }
@@ -84,6 +105,24 @@
     if (shortest != NULL && atoll(shortest) > 0 && (size_t)atoll(shortest) < allowed)
         allowed = (size_t)atoll(shortest);
     return (ssize_t)allowed;
+}
+
+/* Counts what a write to @p fd moved towards the limit; returns @p written. */
+static ssize_t account(int fd, ssize_t written)
+{
+    if (written > 0 && matches(fd))
+        written_so_far += written;
+    return written;
+}
+
+/* The first buffer that is not empty; NULL if there is none. */
+static const struct iovec* first_filled(const struct iovec* vectors, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (vectors[i].iov_len > 0)
+            return &vectors[i];
+    }
+    return NULL;
 }
 
 ssize_t write(int fd, const void* data, size_t size)
@@ -96,10 +135,7 @@
     const ssize_t allowed = allowance(fd, size);
     if (allowed < 0)
         return -1;
-    const ssize_t written = real_write(fd, data, (size_t)allowed);
-    if (written > 0 && matches(fd))
-        written_so_far += written;
-    return written;
+    return account(fd, real_write(fd, data, (size_t)allowed));
 }
 
 ssize_t writev(int fd, const struct iovec* vectors, int count)
@@ -110,19 +146,67 @@
     if (!matches(fd))
         return real_writev(fd, vectors, count);
     /* Matching files get at most their first buffer's allowance, one write. */
-    for (int i = 0; i < count; ++i) {
-        if (vectors[i].iov_len > 0)
-            return write(fd, vectors[i].iov_base, vectors[i].iov_len);
-    }
-    return 0;
-}
+    const struct iovec* first = first_filled(vectors, count);
+    return first != NULL ? write(fd, first->iov_base, first->iov_len) : 0;
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
+    if (real_pwrite == NULL)
+        real_pwrite = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+    if (size == 0 || !matches_positioned(fd))
+        return real_pwrite(fd, data, size, offset);
+    const ssize_t allowed = allowance(fd, size);
+    if (allowed < 0)
+        return -1;
+    return account(fd, real_pwrite(fd, data, (size_t)allowed, offset));
+}
+
+ssize_t pwritev(int fd, const struct iovec* vectors, int count, off_t offset)
+{
+    static ssize_t (*real_pwritev)(int, const struct iovec*, int, off_t);
+    if (real_pwritev == NULL)
+        real_pwritev = (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "pwritev");
+    if (!matches_positioned(fd))
+        return real_pwritev(fd, vectors, count, offset);
+    /* One write of the first buffer, as in writev. */
+    const struct iovec* first = first_filled(vectors, count);
+    return first != NULL ? pwrite(fd, first->iov_base, first->iov_len, offset) : 0;
+}
+
+#ifdef __GLIBC__
+/* What programs built with 64-bit offsets call instead of the two above. */
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    static ssize_t (*real_pwrite64)(int, const void*, size_t, off64_t);
+    if (real_pwrite64 == NULL)
+        real_pwrite64 = (ssize_t(*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
+    if (size == 0 || !matches_positioned(fd))
+        return real_pwrite64(fd, data, size, offset);
+    const ssize_t allowed = allowance(fd, size);
+    if (allowed < 0)
+        return -1;
+    return account(fd, real_pwrite64(fd, data, (size_t)allowed, offset));
+}
+
+ssize_t pwritev64(int fd, const struct iovec* vectors, int count, off64_t offset)
+{
+    static ssize_t (*real_pwritev64)(int, const struct iovec*, int, off64_t);
+    if (real_pwritev64 == NULL)
+        real_pwritev64 = (ssize_t(*)(int, const struct iovec*, int, off64_t))dlsym(RTLD_NEXT, "pwritev64");
+    if (!matches_positioned(fd))
+        return real_pwritev64(fd, vectors, count, offset);
+    const struct iovec* first = first_filled(vectors, count);
+    return first != NULL ? pwrite64(fd, first->iov_base, first->iov_len, offset) : 0;
+}
+#endif
 
 static int fail_sync(int fd)
 {
     if (matches(fd))
         raise_once();
-    const char* sync = getenv("ENOSPC_SHIM_FSYNC");
-    return sync != NULL && sync[0] != '\0' && matches(fd);
+    return is_set("ENOSPC_SHIM_FSYNC") && matches(fd);
 }
 
 int fsync(int fd)
